The Reader tests check strings, integers, booleans and arrays, but not the readers for floating-point numbers and nested objects, or the one for optional UUIDs. A mistake in one of their conversions, such as reading the text "0.5" as a number, would go unnoticed. Please extend the Reader tests to these kinds of field. They should show that a matching value is read correctly in both modes, that a wrong-typed optional value counts as absent in lenient mode and as a failure in strict mode, and that a required number or object of the wrong type fails even in lenient mode.

The lenient test asks for an integer, a boolean and an array from values of another type and expects `std::nullopt` each time. The strict test reads a number through `optString` and a boolean through `optInteger`, then checks the recorded error. Neither asks for a floating-point number, a nested object or an optional UUID, although `json::Reader` offers `optNumber`, `optObject` and `optUuid` with the same promise about wrong types.

That matters because these readers probably share the handling of missing keys and failures, while each supplies its own conversion. The shared part is already exercised through the other types, but a wrong conversion stays local to one reader. Qt makes such a mistake easy: `QJsonValue::toDouble()` gives 0.0 for text, and `toObject()` gives an empty object for an array. A reader that skipped the type check would therefore return a plausible value and leave `ok()` true.

For the lenient case I extend the object that the test already builds instead of writing another one. It gains `"ratio":"0.5"`, `"child":[]` and `"owner":7`, which are read with `optNumber`, `optObject` and `optUuid`. The existing comment says that each field but "id" and "whole" has a type other than the one asked for, or is null, and that stays true with the three additions. With the present object, the final `ok()` check says nothing about these readers. With the new one, the text "0.5" must give no number, and the same `ok()` check shows that none of the three mismatches is recorded as a failure.

The strict case cannot put all the wrong values into one reader. Only the first failure is kept, so once `optNumber` has failed, `ok()` is false whatever `optObject` and `optUuid` do, and a defect in either of them would be hidden. I give each of the three its own `Reader` holding a single wrong-typed field. For `{"child":[]}` the strict reader must then report an error about "child", where the lenient test expects an absent value and no error.

The existing tests pin complete messages such as "a: expected string". For the new types I check only that the error starts with the key and a colon, because that is the form `error()` documents. The wording after the colon for a number, an object or a UUID is probably similar, but I have no check to base it on, and the tests should not guess. The prefix is still a stronger check than `ok()` alone, since it also proves that the failure names the right field.

Required fields need the same attention. The present test shows in lenient mode that 1.5 read through `integer` gives "n: expected integer". I add `number` on the text "2.5" and `object` on an empty array, again with a separate lenient reader for each. The array is deliberately empty, because a careless conversion would turn it into an empty object, which looks like a legitimate result.

Rejections alone are not enough, because a reader that always refused would pass them. A new test therefore reads matching values: 2.5 as a number, a small object holding `"a":1`, and a freshly created UUID in its usual text form. It runs in both modes, since the mode should make no difference when the types match, and a trace names the mode if a check fails. The number and the object are read through both the required and the optional reader, and the UUID through `optUuid`. Its presence is asserted before it is dereferenced, so a defect there produces a clean test failure instead of undefined behaviour.

I compare the objects inside `EXPECT_TRUE`, and use `has_value()` for the absent object and UUID, so the tests do not depend on how the test library prints those types. A UUID text of the wrong form is a different question from a value of the wrong type, so I keep to type mismatches, where the promise of the interface is explicit. The checks need no new include, and the program's own behaviour is unaffected.

@@ -59,12 +59,16 @@
 {
     // Each field but "id" and "whole" has a type other than the one asked for below, or is null;
     // 4.0 still reads as the integer 4.
-    json::Reader r(object(R"({"id":"x","n":"5","flag":1,"list":{},"nothing":null,"whole":4.0})"),
+    json::Reader r(object(R"({"id":"x","n":"5","flag":1,"list":{},"nothing":null,"whole":4.0,
+                              "ratio":"0.5","child":[],"owner":7})"),
                    json::Mode::Lenient);
     EXPECT_EQ(r.string(u"id"), QStringLiteral("x"));
     EXPECT_EQ(r.optInteger(u"n"), std::nullopt);
     EXPECT_EQ(r.optBoolean(u"flag"), std::nullopt);
     EXPECT_EQ(r.optArray(u"list"), std::nullopt);
+    EXPECT_EQ(r.optNumber(u"ratio"), std::nullopt);
+    EXPECT_FALSE(r.optObject(u"child").has_value());
+    EXPECT_FALSE(r.optUuid(u"owner").has_value());
     EXPECT_EQ(r.optString(u"nothing"), std::nullopt);
     EXPECT_EQ(r.optString(u"missing"), std::nullopt);
     EXPECT_EQ(r.optInteger(u"whole"), 4);
@@ -84,6 +88,17 @@
     wrong.optInteger(u"b");
     EXPECT_FALSE(wrong.ok());
     EXPECT_EQ(wrong.error(), QStringLiteral("a: expected string")); // the first failure is kept
+
+    // One reader for each type, as an earlier failure would hide the later ones.
+    json::Reader ratio(object(R"({"ratio":"0.5"})"), json::Mode::Strict);
+    ratio.optNumber(u"ratio");
+    EXPECT_TRUE(ratio.error().startsWith(QStringLiteral("ratio: ")));
+    json::Reader child(object(R"({"child":[]})"), json::Mode::Strict);
+    child.optObject(u"child");
+    EXPECT_TRUE(child.error().startsWith(QStringLiteral("child: ")));
+    json::Reader owner(object(R"({"owner":7})"), json::Mode::Strict);
+    owner.optUuid(u"owner");
+    EXPECT_TRUE(owner.error().startsWith(QStringLiteral("owner: ")));
 }
 
 TEST(Json, RequiredValuesFailWhenMissingOrWrong)
@@ -99,10 +114,37 @@
     // ones.
     r.integer(u"n");
     EXPECT_EQ(r.error(), QStringLiteral("n: expected integer"));
+    json::Reader ratio(object(R"({"ratio":"2.5"})"), json::Mode::Lenient);
+    ratio.number(u"ratio");
+    EXPECT_TRUE(ratio.error().startsWith(QStringLiteral("ratio: ")));
+    json::Reader child(object(R"({"child":[]})"), json::Mode::Lenient);
+    child.object(u"child");
+    EXPECT_TRUE(child.error().startsWith(QStringLiteral("child: ")));
 
     json::Reader missing(QJsonObject{}, json::Mode::Lenient);
     missing.boolean(u"on");
     EXPECT_EQ(missing.error(), QStringLiteral("on: missing"));
+}
+
+TEST(Json, NumbersObjectsAndUuidsAreReadInBothModes)
+{
+    const QString id = uuidText(QUuid::createUuid());
+    const QJsonObject child{{QStringLiteral("a"), 1}};
+    const QJsonObject fields{{QStringLiteral("ratio"), 2.5},
+                             {QStringLiteral("child"), child},
+                             {QStringLiteral("owner"), id}};
+    for (const json::Mode mode : {json::Mode::Lenient, json::Mode::Strict}) {
+        SCOPED_TRACE(mode == json::Mode::Strict ? "strict" : "lenient");
+        json::Reader r(fields, mode);
+        EXPECT_EQ(r.number(u"ratio"), 2.5);
+        EXPECT_EQ(r.optNumber(u"ratio"), 2.5);
+        EXPECT_TRUE(r.object(u"child") == child);
+        EXPECT_TRUE(r.optObject(u"child") == child);
+        const std::optional<QUuid> owner = r.optUuid(u"owner");
+        ASSERT_TRUE(owner.has_value());
+        EXPECT_EQ(uuidText(*owner), id);
+        EXPECT_TRUE(r.ok()) << r.error().toStdString();
+    }
 }
 
 TEST(Json, ParseObjectAcceptsOnlyAnObject)
